The script escapes pass U+2028 and U+2029 through raw. Script engines older than ES2019 treat both characters as line terminators, which a quoted string literal may not contain. A device text or update command that holds one therefore gives such a browser a script it cannot parse, and that script does not run. ScriptInAttr, ScriptInScript and their Append forms should write the two characters as \u2028 and \u2029, so that the string keeps its value. IsScriptPlain should answer false for text that contains either. Other UTF-8 text and the attribute escapes should come out as they do today.

AppendScriptInAttr and AppendScriptInScript each make one AppendEscaped call with their own table and HexEscape as the writer. The tables are looked up by single byte, and bytes from 0x80 up are marked in none of them. That rule is deliberate, because it lets UTF-8 sequences pass through whole. It also means that no multi-byte character can ever be picked out, whatever it means to the script that receives it.

Two such characters matter in a script string. U+2028 and U+2029 are line terminators in JavaScript, and before ES2019 a string literal could not contain them raw, just as it cannot contain a raw line feed. IsControl covers the line feed and the carriage return, so those already become \x0A and \x0D in the script strings. The other two line terminators are three bytes each in UTF-8, E2 80 A8 and E2 80 A9, and they go out untouched. An older engine then rejects the literal, and with it the script around it.

The obvious first idea is to mark 0xE2 in the script tables, but that is wrong in two ways. 0xE2 also begins many ordinary characters, such as dashes, curly quotes and the euro sign, so IsScriptPlain would answer false for all of them. The writer would also see one byte at a time, and even with 0x80 and 0xA8 marked too, HexEscape would produce \xE2\x80\xA8. In a JavaScript string that is three separate characters, not one line separator. The character has to be recognised as a unit and written as one \u escape.

I therefore keep the tables and the byte walk as they are and add a step in front of them for the script places only. FindSeparator returns the position of the first of the two characters, or npos. AppendScript uses it to cut the text: the part before a separator goes through AppendEscaped with the caller's table, the separator is written as \u2028 or \u2029, and the loop goes on with the rest. Since the tables judge each byte by itself, cutting the text between bytes does not alter how the other bytes are escaped.

FindSeparator looks for the shared two-byte lead E2 80 and then checks the third byte. The lead alone proves nothing, because an en dash is E2 80 93, so on a mismatch the search continues behind the lead. Text can also stop after E2 80, for instance if something cut it in the middle of a character. The loop condition at + 2 < text.size() covers that case: no third byte is read, and the two bytes pass through as they do now.

As an example, take the five bytes of an "a", U+2028 and a "b". Today ScriptInScript returns the same five bytes. With the new step FindSeparator returns 1, the "a" goes through the table, six characters are written for the separator, and the result is a\u2028b, eight characters long. Once the browser has parsed the literal, the string is again "a", the line separator and "b". By contrast, "a", an en dash and "b" gives npos, so the whole text takes the single AppendEscaped call it takes today and comes back unchanged.

IsScriptPlain has to change as well. It promises that the escapers would return the text unchanged, and it checks only kScriptInAttr. For the five-byte example it answers true today, which would become false information once ScriptInAttr rewrites the separator. The grid code asks IsScriptPlain about a cell's text together with a size limit, probably to choose a shorter path, so a wrong answer there could let the raw character through. After the byte loop it now also requires that FindSeparator finds nothing.

The new escape is safe in both script places. A backslash, a "u" and four digits contain no quote, no markup character and no percent sign, so the result inside a double-quoted attribute still needs no further escaping. I leave the attribute escapes alone, because neither character has a special meaning in an attribute value.

The cost is one extra search for the lead bytes per text, plus one more after each separator, which starts where the last one ended. The work stays linear in the length of the text, and for text without E2 80 it is a single find. I make FindSeparator constexpr so that static_assert can pin the three interesting cases next to it: a separator behind another character, the en dash, and a truncated lead.

Tests should pin both characters through ScriptInAttr and ScriptInScript, a separator next to a byte the table marks, two separators in a row, and IsScriptPlain answering false for each. They should also keep an en dash unchanged and plain. The existing checks that put single bytes between letters are unaffected, since no single byte forms a separator. The comments in the public header list the escaped characters and will probably deserve a mention of these two later.

@@ -2,8 +2,9 @@
  * Escapes text for the places where the pages embed it: attribute values, and script inside an
  * attribute or a script block. Each place has a table, built at compile time, of the bytes it
  * can't take as they are. AppendEscaped walks the text against that table and hands marked bytes
- * to an entity or hex writer. The Append functions add to an existing string, and the others wrap
- * them to return a new one.
+ * to an entity or hex writer. The script places also escape two characters that no byte table can
+ * show, U+2028 and U+2029; AppendScript picks those out before the walk. The Append functions add
+ * to an existing string, and the others wrap them to return a new one.
  */
 #include "util/escape.h"
 
@@ -26,7 +27,8 @@
   return t;
 }
 
-// Bytes from 0x80 up are marked in no table, so UTF-8 sequences pass through whole.
+// Bytes from 0x80 up are marked in no table, so UTF-8 sequences pass through whole. The only ones
+// rewritten are the two separators that AppendScript takes out of the text first.
 constexpr bool IsControl(unsigned u) { return u < 0x20 || u == 0x7F; }
 constexpr bool IsAttrSpecial(unsigned u) { return u == '&' || u == '<' || u == '>' || u == '\'' || u == '"'; }
 
@@ -76,6 +78,42 @@
   out.append(e, 4);
 }
 
+// U+2028 and U+2029 in UTF-8: the same two lead bytes, then a third that tells them apart. Script
+// engines before ES2019 take both for line ends, which a string literal can't hold raw.
+constexpr std::string_view kSeparatorLead = "\xE2\x80";
+constexpr char kLineSeparatorTail = '\xA8';
+constexpr char kParagraphSeparatorTail = '\xA9';
+constexpr size_t kSeparatorSize = 3;
+
+// Where the first of the two separators starts in `text`, or npos.
+constexpr size_t FindSeparator(std::string_view text) {
+  size_t at = text.find(kSeparatorLead);
+  while (at != std::string_view::npos && at + 2 < text.size()) {
+    const char tail = text[at + 2];
+    if (tail == kLineSeparatorTail || tail == kParagraphSeparatorTail) return at;
+    // Dashes and curly quotes share the lead bytes, so the search goes on behind them.
+    at = text.find(kSeparatorLead, at + 2);
+  }
+  return std::string_view::npos;
+}
+
+static_assert(FindSeparator("-\xE2\x80\xA8") == 1);
+static_assert(FindSeparator("\xE2\x80\x93") == std::string_view::npos);  // an en dash
+static_assert(FindSeparator("\xE2\x80") == std::string_view::npos);      // cut short
+
+// AppendEscaped for a script string. A separator is written as one \u escape, since a \xHH for
+// each of its bytes would read back as three characters.
+void AppendScript(std::string& out, std::string_view text, const NeedTable& needs) {
+  size_t at = FindSeparator(text);
+  while (at != std::string_view::npos) {
+    AppendEscaped(out, text.substr(0, at), needs, HexEscape);
+    out.append(text[at + 2] == kLineSeparatorTail ? "\\u2028" : "\\u2029", 6);
+    text.remove_prefix(at + kSeparatorSize);
+    at = FindSeparator(text);
+  }
+  AppendEscaped(out, text, needs, HexEscape);
+}
+
 template <void (*Append)(std::string&, std::string_view)>
 std::string Escaped(std::string_view text) {
   std::string out;
@@ -95,10 +133,11 @@
 
 // True means that all four escapers would return the text unchanged, since kScriptInAttr covers
 // every byte the other tables mark. The assertion above guards this for the two attribute tables.
+// The separators that the script escapers rewrite are in no table, so they are looked for apart.
 bool IsScriptPlain(std::string_view text) {
   for (char c : text)
     if (kScriptInAttr[static_cast<unsigned char>(c)]) return false;
-  return true;
+  return FindSeparator(text) == std::string_view::npos;
 }
 
 void AppendAttrSingleQuoted(std::string& out, std::string_view text) { AppendEscaped(out, text, kAttr, AttrEntity); }
@@ -116,11 +155,11 @@
 }
 
 void AppendScriptInAttr(std::string& out, std::string_view text) {
-  AppendEscaped(out, text, kScriptInAttr, HexEscape);
+  AppendScript(out, text, kScriptInAttr);
 }
 
 void AppendScriptInScript(std::string& out, std::string_view text) {
-  AppendEscaped(out, text, kScriptInScript, HexEscape);
+  AppendScript(out, text, kScriptInScript);
 }
 
 std::string AttrSingleQuoted(std::string_view text) { return Escaped<AppendAttrSingleQuoted>(text); }
